A sign's two texts can contain line breaks, but the sign has no handling for them and passes each text to the font drawing as one run. Signs should show multi-line texts as written. CR, LF or CR LF starts a new line, and blank lines before or between written lines keep their space. Breaks at the end of a text add nothing. Texts without breaks must look as they do today.

The constructor takes each text up to its first zero with `textOf`, skips it if it is empty, and hands the rest to a single `FontManager::DrawstringBuf` call. Nothing between those steps looks at CR or LF, so the only line changes within a text are the ones made by wrapping at `wrap`. `FontManager` describes its drawing as going character by character until one draws nothing, and its fonts hold 224 glyphs each, so a break character probably has no glyph and cuts off what follows it. I still have to check that, but in either case the sign never asks for a new line at a break.

The texts come from the server through the window handler, so the sign is the right place to interpret them. Teaching `DrawstringBuf` about breaks would affect every other window that draws text with it and would also have to stay in step with the measuring functions. The loop already does what I need, because `top` advances by the height each call returns. Splitting a text into lines and making one call per line therefore stacks them the same way the second text is stacked under the first, and each line still wraps on its own.

Take a first text of "The Rusty Anchor\r\nFine Ales". At present all 27 characters, including the two break characters, go into one call. With the split, "The Rusty Anchor" is drawn at `area.top` and "Fine Ales" is drawn below it by the returned height. CR LF has to count as one break, otherwise a blank line would appear between the two. A non-empty text without breaks yields exactly one line, so it makes the same call with the same arguments as now.

Blank lines need a decision, because an empty string gives the drawing nothing to measure. I give them the extent of "Ay", which has a tall letter and a hanging one, so the gap matches a full line of the same font. Breaks at the end of a text are dropped first: "Inn\n\n" becomes just "Inn", and the second text follows directly. A text of "\n" alone currently passes the `empty()` check and reaches the drawing. It will produce no lines, so it leaves `top` alone just as an empty text does. Leading breaks are kept, since someone may use them to push the text down the board.

Tests should compare the frame of a sign whose first text is "A\nB" with one given "A" and "B" as its two texts, since both should produce the same pixels. The "\r\n" and "\r" forms should match that frame too. Further cases are "A\n" followed by "B", which should equal "A" followed by "B", and "A\n\nB", where "B" should sit lower by the height of "Ay". A zero before a break should still end the text there.

@@ -11,7 +11,10 @@
 #include "render/FontManager.h"
 #include "world/Objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,27 @@
 
 // Packet texts carry their own length; a zero inside ends the text.
 std::string textOf(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// The lines of a text, parted by CR, LF or the pair CR LF. Breaks at the end of the text are
+// dropped, so a text of nothing but breaks has no lines.
+std::vector<std::string> linesOf(std::string_view text) {
+    const std::string whole = textOf(text);
+    const std::size_t length = whole.find_last_not_of("\r\n") + 1;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < length;) {
+        const std::size_t end = std::min(whole.find_first_of("\r\n", start), length);
+        lines.push_back(whole.substr(start, end - start));
+        start = end + (whole.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// A blank line is as high as one with a tall and a hanging letter.
+int blankLineHeight() {
+    int width = 0, height = 0, baseline = 0;
+    FontManager::GetStringExtent(kTextFont, "Ay", width, height, baseline);
+    return height;
+}
 
 } // namespace
 
@@ -47,12 +71,15 @@
     const int wrap = area.right - area.left + 1;
     int top = area.top;
     for (std::string_view text : {firstText, secondText}) {
-        const std::string line = textOf(text);
-        // An empty text is skipped before top moves, so the second text then starts at the top of
-        // the area.
-        if (line.empty()) continue;
-        top += FontManager::DrawstringBuf(area.left, top, kTextFont, kTextHue, line.c_str(), wrap, frame->Pixels(),
-                                          frame->width, bitmap, 0, 0, false);
+        // An empty text has no lines and leaves top alone, so the second text then starts at the
+        // top of the area.
+        for (const std::string& line : linesOf(text)) {
+            if (line.empty())
+                top += blankLineHeight();
+            else
+                top += FontManager::DrawstringBuf(area.left, top, kTextFont, kTextHue, line.c_str(), wrap,
+                                                  frame->Pixels(), frame->width, bitmap, 0, 0, false);
+        }
     }
 }
 
